The resource test reads each icon image's header and compares its size and colour depth with the icon group, but says nothing of the pixels behind it. An icon that has lost its palette, colours or mask still passes, though Windows could not draw it properly. The test should also fail when an icon image is compressed, incomplete, or not as long as its group entry says.

For each entry of the icon group, the loop loads the `RT_ICON` resource that the entry names and keeps only its `BITMAPINFOHEADER`. It then compares width, half the height and bit count with the entry, and the collected sizes with the four expected ones. The resource itself is a temporary inside the `At` call, so its length is gone before anything could ask about it. The header is a small part of an icon image, and the palette, the colour rows and the mask rows after it are never considered.

Take the 32 by 32 icon in 256 colours. If its resource held just the 40 bytes of the header, the present comparison would still see {32, 32, 8} and pass. Going by that header, with no explicit colour count, the image needs 40 bytes of header, 1024 of palette, and 32 rows of 32 colour bytes plus 4 mask bytes, which makes 2216. With the new check, 40 against 2216 fails. The 16 by 16 icon in 16 colours needs 40 + 64 + 16 * (8 + 4) = 296 bytes by the same sum.

I keep the resource in a local `icon` and hold its length against two independent sources. The first is the byte count in the group entry, at offset 8, which the comment on the entry's layout already lists as the size; this should be equal, because both describe the same data. The second is the length that the header implies, and here I ask for at least that much, since trailing bytes do no harm. The group's count alone would not do: if the source icon were already short, the count could be short as well and the two would agree. The four lengths could also be written down as constants, but they would break on a legitimately smaller palette, whereas a calculation from the header follows `biClrUsed`.

The calculation goes into a small function, `IconImageBytes`, because it has details that would clutter the loop. Rows are padded to 4 bytes, the height counts colour rows and mask rows together, and a zero `biClrUsed` means a full palette up to 8 bits per pixel. Above that depth no palette is assumed, which also keeps a nonsensical bit count from causing an oversized shift. The width and height are converted to `size_t` before multiplying, and a negative value fails the existing comparison with the entry or with the four expected sizes instead of passing quietly. The sum holds only for uncompressed rows, so I also expect `biCompression` to be `BI_RGB`.

The existing comparison of dimensions and the set of four sizes stay as they are. Each new message names the entry's offset, so a failure points to the icon concerned. Icons in 16 and 256 colours are normally stored uncompressed with their mask, so the built programs should probably satisfy all three checks, but running the suite against every build still has to confirm that.

@@ -31,6 +31,18 @@
     T value{};
     if (at + sizeof(T) <= bytes.size()) memcpy(&value, &bytes[at], sizeof(T));
     return value;
+}
+
+// The bytes that an icon's image takes by its header: the header itself, the palette, the rows of
+// colours and the rows of the mask (one bit per pixel), each row filled up to a multiple of 4 bytes.
+size_t IconImageBytes(const BITMAPINFOHEADER& dib) {
+    const auto rowBytes = [&](size_t bitsPerPixel) { return (size_t(dib.biWidth) * bitsPerPixel + 31) / 32 * 4; };
+    // No colour count means a full palette; above 8 bits the pixels hold their colours themselves.
+    size_t colours = dib.biClrUsed;
+    if (colours == 0 && dib.biBitCount <= 8) colours = size_t(1) << dib.biBitCount;
+    // The header's height counts the colours' rows and the mask's together.
+    const size_t rows = size_t(dib.biHeight / 2);
+    return dib.biSize + colours * sizeof(RGBQUAD) + rows * (rowBytes(dib.biBitCount) + rowBytes(1));
 }
 
 // The program loaded as data only, so nothing of it runs and a 32-bit file opens from this 64-bit process.
@@ -87,8 +99,13 @@
     for (size_t entry = 6; entry < 6 + 14 * size_t(At<WORD>(group, 4)); entry += 14) {
         // An entry of the group: width and height (bytes), colours, reserved, planes, bit count, size, icon id.
         const std::vector<int> size = {At<BYTE>(group, entry), At<BYTE>(group, entry + 1), At<WORD>(group, entry + 6)};
-        const BITMAPINFOHEADER dib = At<BITMAPINFOHEADER>(Resource(At<WORD>(group, entry + 12), RT_ICON), 0);
+        const std::string icon = Resource(At<WORD>(group, entry + 12), RT_ICON);
+        const BITMAPINFOHEADER dib = At<BITMAPINFOHEADER>(icon, 0);
         EXPECT_EQ((std::vector<int>{dib.biWidth, dib.biHeight / 2, dib.biBitCount}), size) << "icon entry " << entry;
+        // The whole image follows the header: as long as the group says, and as its own header needs.
+        EXPECT_EQ(dib.biCompression, DWORD(BI_RGB)) << "icon entry " << entry << " compressed";
+        EXPECT_EQ(icon.size(), At<DWORD>(group, entry + 8)) << "icon entry " << entry << " not as long as its group says";
+        EXPECT_GE(icon.size(), IconImageBytes(dib)) << "icon entry " << entry << " cut short";
         sizes.insert(size);
     }
     EXPECT_EQ(sizes, (std::set<std::vector<int>>{{32, 32, 4}, {32, 32, 8}, {16, 16, 4}, {16, 16, 8}}))
